The cockpit hole and hit explosion code spells out the same rules in several places. The test for whether an explosion frame can be on the screen is written three times, the lookup of a hole's place twice, the load-then-check of the hole art twice, and the hit sound is played from two branches. Someone changing one copy can easily miss another, and the hole painting buries the frame stepping in cockpit_explosion. Please state each of these rules once and make the stepping easy to follow. Drawing, sounds, timing and the functions other files call must behave exactly as they do now.

I start with what cockpit_explosion does today, because most of the awkwardness sits there. It turns a start request into frame 0, returns when idle, plays the hit sound, advances nCockpitExplosionFrame, paints the hole when the counter equals kHolePaintFrame, and finally draws the new frame if that is possible. The painting part is nested three levels deep and is longer than the stepping itself, so the sequence that matters is hard to see.

The opening branches also carry a duplicate. When the counter holds kExplosionStartRequested, the code sets it to 0 and plays kCockpitHitSound. A separate branch plays the same sound with the same arguments when the counter is already 0. Both mean the same thing, namely that an explosion at frame 0 is starting.

I can write this as three plain tests in a row. A request becomes 0, a counter at or above kCockpitExplosionFrames returns, and a counter of 0 plays the sound. The order still matters, because 0x7fff is also above kCockpitExplosionFrames and would be taken for idle if the request were not converted first. The comment above the function already says so, and it stays true.

With 0x7fff, the present lines take the first branch, set the counter to 0, play the sound and advance to 1. The new lines convert 0x7fff to 0, pass the idle test because 0 is below 8, play the sound once and advance to 1. With 8, both forms return before any sound and leave the counter at 8. With 5, neither form plays a sound and both advance to 6.

The second repeated rule is the visibility test. cockpit_explosion, RestoreCockpitExplosionIfVisible and RedrawCockpitExplosion all combine Running(nCockpitExplosionFrame) with CanShowExplosion(). Anyone who calls CanShowExplosion alone gets an answer about the loaded art only, although its name suggests the whole question. I fold the running test into CanShowExplosion, so that the three callers ask one question and cannot disagree about it.

Running takes a frame argument, yet it is only ever given nCockpitExplosionFrame. I make it ExplosionRunning without a parameter. It has to stay a function of its own, because place_damage_on_cockpit needs to know whether an explosion is in progress regardless of whether the save block exists. If that function used the combined test, a hit during an explosion without a save block would restart the counter, which does not happen today.

The reading of the counter has to keep its timing. In cockpit_explosion the test comes after the increment, so it judges the new frame, and that remains so because CanShowExplosion reads the global when it is called. At 7 the incremented counter is 8, the running test is false and nothing is drawn. In RestoreCockpitExplosionIfVisible the counter has not moved yet, so the test judges the frame whose background was saved.

The third repetition is the hole art. LoadHoles returns nothing, so both explosion_draw and cockpit_explosion call it and then test pCockpitPilotShape themselves. Returning whether the art is there ties the load and the check together. The load call, its section and its flags stay as they are, and a null shape still means that no hole is drawn while the explosion counter goes on.

The fourth is the place of a hole. place_damage_on_cockpit and explosion_draw both index aaCockpitDamagePositions with CockpitLayoutRow(cCurrentCockpitView) and the hole number. If the two ever differed, the explosion would go off in one spot and a later repaint would put the hole in another. One HolePosition helper removes that risk. The only cost is that explosion_draw resolves the row once per marked hole instead of once per call, which is at most four lookups in a table-row function that presumably has no side effects.

I considered having the painting step at frame 3 call HolePosition as well, instead of reading stCockpitExplosionPosition. I leave it on the stored position. The explosion frames are drawn at that stored point, so the hole belongs at the same point, and recomputing it could shift the hole if the cockpit number changed in between. I also considered calling explosion_draw at frame 3, but that paints every marked hole and does not touch the hand's backdrop, so it is a different operation.

The painting itself moves into PaintPendingHole, which draws nPendingCockpitDamageValue on stScreenView and then, when the hand shape and the backdrop pixels exist, on stPilotHandBackdropView. The coordinate shift is kept: a hole at x 100 with a hand area whose left edge is 80 lands at x 20 of the backdrop, both before and after. The inner condition becomes an early return with the opposite test, so either pointer being null still skips only the backdrop draw. A small DrawHole carries the shape argument for the three sprite calls, which then differ only in target, point and hole number.

The order of operations around the paint must not move. The hole has to reach the screen before DrawExplosionFrame captures the background, otherwise removing the explosion would also remove the hole. PaintPendingHole is therefore called exactly where the nested block stands, before bExplosionOnScreen is cleared and the new frame is drawn. The two comment lines that explain this stay beside the call, since they describe the sequence and not the painting.

Outside this code, the flight frame and the interpolation frames call RestoreCockpitExplosionIfVisible, and the HUD display code calls RedrawCockpitExplosion. Their signatures and results are untouched, and the new helpers live in the anonymous namespace, so no header is involved. RedrawCockpitExplosion keeps its bCockpitlessView test first, and the restore keeps its bExplosionOnScreen test, because neither condition is part of whether a frame can be shown.

For tests, the valuable checks are the ones on the counter. A requested explosion should read 1 after one call of cockpit_explosion, reach 8 after eight calls, and stay at 8 after a ninth. Another useful case runs with explosion art but no save block: the counter should still advance, the hole should still appear at frame 3, and a second hit at a different position during the run should mark its hole without setting the counter back to kExplosionStartRequested. These hold under the present lines too, so they would guard the restructuring and not describe new behaviour.

@@ -56,19 +56,47 @@
 
 // The start request, 0x7fff, is also above the last frame, so a requested explosion does not count
 // as running yet.
-bool Running(int16_t frame) { return frame >= 0 && frame < kCockpitExplosionFrames; }
-
-// Without the save block a drawn frame could not be taken off again, so both are required. When
-// either is missing the counter still advances and the hole is still painted.
+bool ExplosionRunning() {
+  return nCockpitExplosionFrame >= 0 && nCockpitExplosionFrame < kCockpitExplosionFrames;
+}
+
+// Whether the counter stands on a frame that can be drawn. Without the save block a drawn frame
+// could not be taken off again, so both the shape and the block are required. When either is
+// missing the counter still advances and the hole is still painted.
 bool CanShowExplosion() {
-  return pCockpitExplosionShape != nullptr && pCockpitExplosionBackground != nullptr;
-}
-
-
-void LoadHoles() {
+  return ExplosionRunning() && pCockpitExplosionShape != nullptr &&
+         pCockpitExplosionBackground != nullptr;
+}
+
+// Loads the hole art on first need: true when there is art to draw.
+bool LoadHoles() {
   if (pCockpitPilotShape == nullptr) {
     pCockpitPilotShape = FetchDiskPacketRetrying(cCockpitLogicalFile, kHoleSection, 0);
   }
+  return pCockpitPilotShape != nullptr;
+}
+
+// Where a hole sits on the screen in the current cockpit.
+CockpitPoint HolePosition(int32_t hole) {
+  return aaCockpitDamagePositions[CockpitLayoutRow(cCurrentCockpitView)][hole];
+}
+
+// Needs the art, so LoadHoles must have answered true before.
+void DrawHole(Viewport* view, int32_t x, int32_t y, int32_t hole) {
+  DrawSpriteDefault(view, x, y, Shape(pCockpitPilotShape), hole);
+}
+
+// Paints the running explosion's hole at the explosion's own position.
+void PaintPendingHole() {
+  if (!LoadHoles()) return;
+  const CockpitPoint at = stCockpitExplosionPosition;
+  DrawHole(&stScreenView, at.x, at.y, nPendingCockpitDamageValue);
+  // The hand's backdrop keeps the hole where the hand area covers it.
+  if (pCurrentPilotHandShapePtr == nullptr || stPilotHandBackdropView.pPixels == nullptr) return;
+  // The backdrop view starts at the hand area's corner, so screen positions are shifted by it:
+  // x 100 with a left edge of 80 becomes 20.
+  DrawHole(&stPilotHandBackdropView, at.x - stPilotHandView.left, at.y - stPilotHandView.top,
+           nPendingCockpitDamageValue);
 }
 
 // The capture must come before the draw, or the saved block would hold the explosion itself and a
@@ -143,9 +171,8 @@
     explosion_draw();
     return;
   }
-  if (Running(nCockpitExplosionFrame)) return;
-  stCockpitExplosionPosition =
-      aaCockpitDamagePositions[CockpitLayoutRow(cCurrentCockpitView)][position];
+  if (ExplosionRunning()) return;
+  stCockpitExplosionPosition = HolePosition(position);
   nCockpitExplosionFrame = kExplosionStartRequested;
 }
 
@@ -154,14 +181,12 @@
 }
 
 void explosion_draw() {
-  LoadHoles();
-  if (pCockpitPilotShape == nullptr) return;
-  const int row = CockpitLayoutRow(cCurrentCockpitView);
+  if (!LoadHoles()) return;
   // The hole's index serves as both its position in the layout row and its frame in the shape.
   for (int hole = 0; hole < kCockpitDamagePositions; ++hole) {
     if (anCockpitDamageState[hole] == 0) continue;
-    const CockpitPoint at = aaCockpitDamagePositions[row][hole];
-    DrawSpriteDefault(&stScreenView, at.x, at.y, Shape(pCockpitPilotShape), hole);
+    const CockpitPoint at = HolePosition(hole);
+    DrawHole(&stScreenView, at.x, at.y, hole);
   }
 }
 
@@ -169,36 +194,16 @@
 // up before drawing, so a requested explosion shows frame 1 on its first call, paints the hole at
 // 3 and draws its last frame at 7. The next call reaches 8, draws nothing and leaves it idle.
 void cockpit_explosion() {
-  if (nCockpitExplosionFrame == kExplosionStartRequested) {
-    nCockpitExplosionFrame = 0;
-    PlaySfxWaveFileByNumber(kCockpitHitSound, -1, 0);
-  } else if (nCockpitExplosionFrame >= kCockpitExplosionFrames) {
-    return;
-  } else if (nCockpitExplosionFrame == 0) {
-    PlaySfxWaveFileByNumber(kCockpitHitSound, -1, 0);
-  }
+  if (nCockpitExplosionFrame == kExplosionStartRequested) nCockpitExplosionFrame = 0;
+  if (nCockpitExplosionFrame >= kCockpitExplosionFrames) return;
+  if (nCockpitExplosionFrame == 0) PlaySfxWaveFileByNumber(kCockpitHitSound, -1, 0);
   ++nCockpitExplosionFrame;
-  const CockpitPoint at = stCockpitExplosionPosition;
   // Painting before the new frame's capture puts the hole into the saved background, so removing
   // the explosion later keeps it.
-  if (nCockpitExplosionFrame == kHolePaintFrame) {
-    LoadHoles();
-    if (pCockpitPilotShape != nullptr) {
-      DrawSpriteDefault(&stScreenView, at.x, at.y, Shape(pCockpitPilotShape),
-                        nPendingCockpitDamageValue);
-      // The hand's backdrop keeps the hole where the hand area covers it.
-      if (pCurrentPilotHandShapePtr != nullptr && stPilotHandBackdropView.pPixels != nullptr) {
-        // The backdrop view starts at the hand area's corner, so screen positions are shifted by
-        // it: x 100 with a left edge of 80 becomes 20.
-        DrawSpriteDefault(&stPilotHandBackdropView, at.x - stPilotHandView.left,
-                          at.y - stPilotHandView.top, Shape(pCockpitPilotShape),
-                          nPendingCockpitDamageValue);
-      }
-    }
-  }
+  if (nCockpitExplosionFrame == kHolePaintFrame) PaintPendingHole();
   // The counter has already moved, so the old saved block no longer matches the current frame.
   bExplosionOnScreen = false;
-  if (Running(nCockpitExplosionFrame) && CanShowExplosion()) {
+  if (CanShowExplosion()) {
     DrawExplosionFrame();
     ForcePilotHandRedraw();
   }
@@ -207,7 +212,7 @@
 // Uses the current frame number to find the saved area, so it has to run before cockpit_explosion
 // advances the counter. Clearing the flag makes a second call do nothing.
 void RestoreCockpitExplosionIfVisible() {
-  if (!bExplosionOnScreen || !Running(nCockpitExplosionFrame) || !CanShowExplosion()) return;
+  if (!bExplosionOnScreen || !CanShowExplosion()) return;
   const CockpitPoint at = stCockpitExplosionPosition;
   RestoreSpriteBackground(&stScreenView, static_cast<const uint8_t*>(pCockpitExplosionBackground),
                           nCockpitExplosionBackgroundSize, at.x, at.y, Shape(pCockpitExplosionShape),
@@ -218,7 +223,7 @@
 // Captures afresh because the saved block predates the new view contents. The counter stays put,
 // so the animation does not speed up.
 void RedrawCockpitExplosion() {
-  if (bCockpitlessView != 0 || !Running(nCockpitExplosionFrame) || !CanShowExplosion()) return;
+  if (bCockpitlessView != 0 || !CanShowExplosion()) return;
   DrawExplosionFrame();
 }
 
